The patient card does avoidable work on its two busiest paths. Each event that reaches a watched field, a repaint or a mouse move included, pays for finding out which field it belongs to, although the card acts on just a few event types. Bringing up or saving a patient also rebuilds the same fixed field names for every field of the record. Make both paths cheaper, so that moving around the card and stepping through the archive cost less. What the card shows, stores and does with keys and focus must stay the same.

The first cost is in eventFilter. It begins by working out which field an event belongs to: a qobject_cast to QWidget, a second to QLineEdit, a third on the parent to see whether it is a QComboBox, and then enterChain().contains(field), which is a linear search of a QList. Only after that does it switch on event->type(). An event filter receives everything its objects receive, so paints, mouse moves, and enter and leave events all pay for this lookup. The function then has nothing to do for them and hands them to CardWindow::eventFilter.

The second cost is in fillRecord and showRecord. Both loop over the patient layout and call QString::fromLatin1 on each field name to get a key for field(). The layout is a compile-time constant with 37 fields, so bringing up one patient creates 37 temporary strings whose contents are the same every time, and saving creates them again. The two paths also meet: changing the text of the edits makes them repaint, and those paint events then go through the filter if the edit is watched.

For the filter, I test the event type first. FocusIn, FocusOut and KeyPress are the types with a case of their own in the switch, so any other type can return through the base class at once. I considered replacing the list search with a hash lookup, but that would still run the casts for every paint, and the remaining events arrive at the speed of a person typing or tabbing. One early test removes nearly all of the cost and leaves the meaning of the chain alone.

For the names, I convert them once into a function-local static list in the anonymous namespace, indexed like the layout. Remembering the control pointers themselves would also save the hash lookup, but they belong to one card, so they would need a new member in the class declaration, and a static table of them would be wrong as soon as a second card existed. The names depend on the layout alone, so sharing them between cards is safe. The lookup by name in field() stays, and it now receives a string that already exists.

Take a QEvent::Paint on a plain line edit of the chain. Today the first two casts succeed, the parent cast gives null, the chain is searched until the edit is found, the switch finds no case for it, and the result is that of CardWindow::eventFilter. Afterwards three comparisons of the type fail to match and the same base call returns the same result. For a KeyPress with Key_Return the type test lets the event through, the field is resolved as before, and the call still moves the focus and returns true.

For the record, take index 0, whose name is "txtPaziente". Today each call of showRecord builds a fresh QString "txtPaziente", looks the control up and drops the string. Afterwards names[0] holds that same text from the first use onwards, and the same control is found. The check box keeps its special treatment: record.flag and record.setFlag still take the name from the layout as a std::string_view, so a flag that is neither "Sì" nor "No" still leaves the box as it was.

The order of the checks needs some care. An event of another type on an object outside the chain already went to the base class, and so did one on a chain field, so returning early merges two routes with the same end. A FocusIn or KeyPress from an object outside the chain still has to meet the membership test, which is why that test stays. The inner edit of a combo must still be mapped to its combo before that test, so I keep that step in its place.

Tests should pin behaviour rather than speed. One should send a paint or mouse event to a field and check that it is not consumed, then check that Enter still advances from an edit and from the inner edit of a combo. Another should show a record with every field filled, save it and compare the stored texts and the flag. Doing this with two cards in one process would also confirm that the shared names carry nothing over from one card to the other.

@@ -28,6 +28,21 @@
 const RecordLayout& patientLayout()
 {
     return layouts::TSchedaPaziente;
+}
+
+// The layout's field names as control names, by field index. The layout is a constant, so they are
+// converted on first use and shared by every later load and save.
+const QList<QString>& patientFieldNames()
+{
+    static const QList<QString> names = [] {
+        const RecordLayout& layout = patientLayout();
+        QList<QString> list;
+        list.reserve(layout.fieldCount());
+        for (const FieldDef& def : layout.fields())
+            list << QString::fromLatin1(def.name);
+        return list;
+    }();
+    return names;
 }
 
 QString trimmedUpper(const QString& s)
@@ -119,16 +134,22 @@
 
 bool TfrmClienti::eventFilter(QObject* watched, QEvent* event)
 {
-    // A combo's own edit reports for the combo.
+    // Every event of every watched object comes through here, paints and mouse moves included.
+    // Only these three types have a rule below, so any other type goes to the base class before
+    // the field is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return CardWindow::eventFilter(watched, event);
+
+    // A combo's own edit reports its events as the combo.
     QWidget* field = qobject_cast<QWidget*>(watched);
-    // The combo's own edit reports its events as the combo.
     if (auto* inner = qobject_cast<QLineEdit*>(watched); inner && qobject_cast<QComboBox*>(inner->parentWidget()))
         field = inner->parentWidget();
     // Watched objects outside the chain go straight to the base class.
     if (!field || !enterChain().contains(field))
         return CardWindow::eventFilter(watched, event);
 
-    switch (event->type()) {
+    switch (type) {
     case QEvent::FocusIn:
         // The list reset runs only for the event the combo itself receives, not for its inner
         // edit. The highlight is shown in either case.
@@ -199,11 +220,11 @@
 void TfrmClienti::fillRecord(Record& record) const
 {
     const RecordLayout& layout = patientLayout();
+    const QList<QString>& names = patientFieldNames();
     // Check boxes store a flag under the field's name. Every other control stores its text by
     // index, and a missing control gives empty text.
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        const QString name = QString::fromLatin1(layout.fields()[i].name);
-        const QWidget* control = field(name);
+        const QWidget* control = field(names[i]);
         if (auto* check = qobject_cast<const QCheckBox*>(control))
             record.setFlag(layout.fields()[i].name, check->isChecked());
         else
@@ -214,12 +235,12 @@
 void TfrmClienti::showRecord(const Record& record, qint64 position)
 {
     const RecordLayout& layout = patientLayout();
+    const QList<QString>& names = patientFieldNames();
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        const std::string_view field = layout.fields()[i].name;
-        QWidget* control = this->field(QString::fromLatin1(field));
+        QWidget* control = field(names[i]);
         if (auto* check = qobject_cast<QCheckBox*>(control)) {
             // A flag that is neither "Sì" nor "No" leaves the box as it was.
-            if (const std::optional<bool> flag = record.flag(field))
+            if (const std::optional<bool> flag = record.flag(layout.fields()[i].name))
                 check->setChecked(*flag);
         } else {
             // A control that is not an edit, combo box or label makes setText return false, and
